The popup record tests can hide regressions in the popup code. A record lookup that wrongly finds nothing crashes the test program instead of failing its check, and one window_create case that is wrongly accepted or refused keeps the cases after it from running. Some wrong results would also pass: too many rows, a long refresh command cut from the wrong end, or menu-only popups in the wrong order among themselves. Failures in these places should be reported by name while the remaining checks still run, and those wrong results should be caught. The popup code itself stays as it is.

These tests exist to tell a maintainer what broke in the popup code. Several checks do that badly, in two ways: some react to a wrong result by crashing or stopping, and some would not notice a wrong result at all. Both hide a regression, so I treat them as one problem.

The crash comes from checks such as `EXPECT_EQ(r.nth(1)->name, "C")` and `EXPECT_EQ(r.find("B")->button, button(2))`. `nth`, `find`, `find_button` and `find_with_window` return a pointer that is null when there is no such record, and neighbouring checks rely on that null, for example `EXPECT_EQ(r.nth(4), nullptr)`. When a lookup wrongly returns null, the arrow dereferences it before gtest compares anything. That is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the test program down with it and prints no failed check.

One way out is an `ASSERT_NE(..., nullptr)` before each dereference. That avoids the crash, but it doubles the lines, calls each lookup twice or needs a local variable for each, and ends the test at the first miss. I prefer two small helpers, `name_of` and `button_of`, which take the pointer and return a value that is safe to compare. For null, `name_of` gives "(no record)" and `button_of` gives a null button. None of the expected names is that text, and the stand-in buttons start above 0x1000, so a miss always fails its check.

Suppose `find("B")` returns null by mistake. Under the present line the test reads `button` through a null pointer and dies. With `button_of`, the check compares a null button with `button(2)`, fails, prints both values and moves on to the check that "b" is not found.

The order that `nth` gives is better compared as a whole. Three separate checks on positions 1, 2 and 3 report fragments, and the reader has to reassemble the order. A helper, `names_by_key`, collects the names from position 1 up to the first null and returns a vector, which gtest prints in full on a mismatch. Its loop goes one position past `count()`, so it always ends, and a record returned beyond the count shows up as an extra name. I keep the explicit null checks for positions 0 and 4.

The present data for that test has only one menu-only popup, B, so nothing there says how menu-only popups are ordered among themselves. The program promises newest first for them as well. I therefore add D, menu-only, once the first order is checked. With A, B, C the names are C, A, B; after D they must be C, A, D, B. An implementation that appended menu-only popups at the end would give C, A, B, D, and the present checks would accept it.

D changes the fill that follows. The loop now starts at the literal 3 because three records exist at that point. With four records, starting at 3 would add one too many, so I start it from `r.count()` and stop one short of `max_popups`. That also allows a check from the other side of the limit: with one place left, `full()` must be false and `room_for("Q")` must be true. One more `add` then fills the records, and the existing check of the refusal and its log message follows unchanged.

The early stop is in the window_create loop. Its `ASSERT_EQ` returns from the whole test on the first wrong accept or refuse. The comment gives a sound reason, because the field checks mean nothing after a wrong result, but skipping that one case is enough. I store the result, check it with `EXPECT_EQ`, and `continue` when it differs from the wanted one. If "carriage returns dropped" were refused, the present loop would report that case and run none after it; the new loop reports it and goes on. I also put the captured log into the message, since a wrong refusal normally logs its reason.

The size cases have a gap on the rows side. "huge and negative sizes" sends 99999999999 and -5, so it reaches the upper bound for columns and only the lower bound for rows. Rows are clamped to 1 .. `max_rows` just as columns are to `max_cols`, and the limits are 200 and 300. I add the largest size kept whole, one row too many, one column too many, and a zero size. Changing one dimension at a time matters: "5 201" must give 5 and 200, so a parser that applied the column limit to rows would give 201 and fail. The comment above the test names only the column cap, so it has to mention rows too.

The refresh command check is weak for a different reason. It sends 1000 copies of 'c' and compares only the size with 400. Any 400 bytes of that input look alike, so keeping the last 400 instead of the first would pass. I build the input from repeating letters, where the letter at index i is 'a' plus i modulo 26. The first 400 bytes then begin with 'a', while the last 400 of 1000 begin at index 600, which is 'c'. Comparing the whole string separates the two.

The boundary is worth testing as well, so I run lengths 399, 400, 401 and 1000. The first two must come back whole and the other two cut to the first 400. The expected value is `command.substr(0, 400)`, which leaves a shorter command untouched, so one expression serves all four lengths. Each length gets a fresh `popup_definition`, so a command left over from an earlier parse cannot satisfy a later check, and the length goes into the failure message.

For `find_with_window` I switch the dereferences to `button_of` and add two cases about which of several records wins. When the predicate accepts every record, "A" must give `button(1)`, because the strip list is searched before the menu-only list. Together with the existing expectation of `button(2)`, that shows the predicate makes the difference. A second strip popup named "B" must then be found ahead of the older one, since new records go to the head of their list.

The names that share their first 99 bytes get the same treatment. At present `find` is checked only with the bare stem, which must find nothing. That would also hold if `find` failed on every long name. Looking up both full names with `find` and expecting `button(4)` and `button(5)` makes the null result for the stem mean what its comment says.

The new expectations rest on the documented behaviour of the popup code, and I still have to confirm them by running the tests. No existing expectation is loosened: the three position checks become one comparison of the same names, and the size check on the refresh command becomes a comparison of the full text, which includes its length.

@@ -12,7 +12,8 @@
 namespace {
 
 // `parse_window_create` reads lines of name, title, "cols rows", refresh command and an optional
-// option line, and returns 1 or 0. A bad size falls back to 1 and cols are capped at `max_cols`.
+// option line, and returns 1 or 0. A bad size falls back to 1; cols are kept to 1 .. `max_cols` and
+// rows to 1 .. `max_rows`.
 // Title bytes outside 7-bit printable become '.'. A name may hold high bytes but no control or
 // delete bytes, and may be up to 400 bytes long. A refused input logs a reason after a fixed
 // prefix.
@@ -33,6 +34,13 @@
         {"size not two numbers", "a\nb\nwide\nx\n", true, "", {"a", "b", 1, 1, "x", 0, 0, 0}},
         {"huge and negative sizes", "a\nb\n99999999999 -5\nx\n", true, "",
          {"a", "b", popup_definition::max_cols, 1, "x", 0, 0, 0}},
+        {"largest size kept", "a\nb\n300 200\nx\n", true, "",
+         {"a", "b", popup_definition::max_cols, popup_definition::max_rows, "x", 0, 0, 0}},
+        {"one row too many", "a\nb\n5 201\nx\n", true, "",
+         {"a", "b", 5, popup_definition::max_rows, "x", 0, 0, 0}},
+        {"one column too many", "a\nb\n301 7\nx\n", true, "",
+         {"a", "b", popup_definition::max_cols, 7, "x", 0, 0, 0}},
+        {"zero size", "a\nb\n0 0\nx\n", true, "", {"a", "b", 1, 1, "x", 0, 0, 0}},
         {"title made 7-bit", "a\nT\x01\xe9!\n1 1\nx\n", true, "", {"a", "T..!", 1, 1, "x", 0, 0, 0}},
         {"empty", "", false, "no name.", {}},
         {"name alone", "who", false, "no name.", {}},
@@ -55,9 +63,12 @@
         // Catches log output while the parse runs, so the refusal reason can be checked.
         log_capture log(2);
         popup_definition d;
-        // ASSERT stops the loop on a wrong accept or refuse, since the field checks below would
-        // then be meaningless.
-        ASSERT_EQ(parse_window_create(c.data.c_str(), d), c.ok ? 1 : 0) << c.what;
+        // A wrong accept or refuse fails here and shows what was logged. The field checks below
+        // would then be meaningless, so the loop goes on with the next case.
+        const int want_result = c.ok ? 1 : 0;
+        const int result = parse_window_create(c.data.c_str(), d);
+        EXPECT_EQ(result, want_result) << c.what << ": " << log.text();
+        if (result != want_result) continue;
         if (!c.ok) {
             // A refusal is checked by finding the full prefix plus the reason ("no name.", "bad
             // name.", and so on) anywhere in the captured log.
@@ -78,34 +89,65 @@
     // A null input is refused.
     popup_definition d;
     EXPECT_EQ(parse_window_create(nullptr, d), 0);
-    // A 1000-byte refresh command is accepted but cut to 400 bytes.
-    std::string long_command = "a\nb\n1 1\n" + std::string(1000, 'c') + "\n";
-    ASSERT_EQ(parse_window_create(long_command.c_str(), d), 1);
-    EXPECT_EQ(d.refresh_command.size(), 400u);
+    // A refresh command of up to 400 bytes is kept whole; a longer one is accepted but cut to its
+    // first 400 bytes. The letters change from byte to byte, so that a cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 1000; i++) letters += static_cast<char>('a' + i % 26);
+    for (unsigned size : {399u, 400u, 401u, 1000u}) {
+        const std::string command = letters.substr(0, size);
+        const std::string data = "a\nb\n1 1\n" + command + "\n";
+        popup_definition parsed;
+        EXPECT_EQ(parse_window_create(data.c_str(), parsed), 1) << size;
+        EXPECT_EQ(parsed.refresh_command, command.substr(0, 400)) << size;
+    }
 }
 
 // Stand-ins for buttons: only their addresses matter.
 vask_popup_button* button(int i) { return reinterpret_cast<vask_popup_button*>(static_cast<intptr_t>(0x1000 + i)); }
 
+// The name and the button of the record that a lookup returned. For a lookup that found nothing
+// they are values that no check expects, so that the check fails instead of crashing the tests.
+std::string name_of(const popup_record* r) { return r ? r->name : "(no record)"; }
+vask_popup_button* button_of(const popup_record* r) { return r ? r->button : nullptr; }
+
+// The names that `nth` gives for 1, 2 and so on, up to its first null. The loop goes one past the
+// count, so that a record too many shows as an extra name.
+std::vector<std::string> names_by_key(popup_records& r) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= r.count() + 1; n++) {
+        const popup_record* found = r.nth(n);
+        if (!found) break;
+        names.push_back(found->name);
+    }
+    return names;
+}
+
 // `add` takes a name, a menu-only flag and a button. `nth` counts from 1: non-menu-only popups
-// come newest first, then the menu-only ones. So A, B (menu-only), C gives C, A, B, and 0 or 4
-// give null.
+// come newest first, then the menu-only ones, newest first too. So A, B (menu-only), C gives
+// C, A, B, and 0 or 4 give null. D (menu-only) after them gives C, A, D, B.
 TEST(PopupRecords, KeysReachStripPopupsNewestFirstThenMenuOnlyOnes) {
     popup_records r;
     r.add("A", 0, button(1));
     r.add("B", 1, button(2));
     r.add("C", 0, button(3));
-    EXPECT_EQ(r.nth(1)->name, "C");
-    EXPECT_EQ(r.nth(2)->name, "A");
-    EXPECT_EQ(r.nth(3)->name, "B");
+    EXPECT_EQ(names_by_key(r), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(r.nth(4), nullptr);
     EXPECT_EQ(r.nth(0), nullptr);
-    EXPECT_EQ(r.find("B")->button, button(2));
+    // A second menu-only popup comes before the first one, but after the strip popups.
+    r.add("D", 1, button(4));
+    EXPECT_EQ(names_by_key(r), (std::vector<std::string>{"C", "A", "D", "B"}));
+    EXPECT_EQ(r.nth(5), nullptr);
+    EXPECT_EQ(button_of(r.find("B")), button(2));
     EXPECT_EQ(r.find("b"), nullptr) << "names match exactly";
-    EXPECT_EQ(r.find_button(button(3))->name, "C");
-    // Fill the records up to `max_popups`. Once full, `room_for` refuses the next name and logs
-    // that it was not created.
-    for (int i = 3; i < popup_records::max_popups; i++) r.add("p" + std::to_string(i), 0, button(10 + i));
+    EXPECT_EQ(name_of(r.find_button(button(3))), "C");
+    // Fill the records up to one short of `max_popups`: there is still room for one popup.
+    for (int i = r.count(); i < popup_records::max_popups - 1; i++)
+        r.add("p" + std::to_string(i), 0, button(10 + i));
+    EXPECT_FALSE(r.full());
+    EXPECT_TRUE(r.room_for("Q"));
+    // Once the last place is taken, `room_for` refuses the next name and logs that it was not
+    // created.
+    r.add("last", 0, button(100));
     EXPECT_TRUE(r.full());
     {
         log_capture log(2);
@@ -129,8 +171,13 @@
     r.add("B", 0, button(3));
     // Only the first "A" (button 1) counts as having lost its window.
     auto has_window = [](const popup_record& p) { return p.button != button(1); };
-    EXPECT_EQ(r.find_with_window("A", has_window)->button, button(2));
-    EXPECT_EQ(r.find_with_window("B", has_window)->button, button(3));
+    EXPECT_EQ(button_of(r.find_with_window("A", has_window)), button(2));
+    EXPECT_EQ(button_of(r.find_with_window("B", has_window)), button(3));
+    // When every window is still there, the strip "A" is found before the menu-only one.
+    EXPECT_EQ(button_of(r.find_with_window("A", [](const popup_record&) { return true; })), button(1));
+    // Of two strip popups with the same name, the newer one is found.
+    r.add("B", 0, button(6));
+    EXPECT_EQ(button_of(r.find_with_window("B", has_window)), button(6));
     EXPECT_EQ(r.find_with_window("A", [](const popup_record&) { return false; }), nullptr);
     EXPECT_EQ(r.find_with_window(nullptr, has_window), nullptr);
 
@@ -141,8 +188,11 @@
     // alone finds neither, because names must match in full.
     r.add(stem + "1", 0, button(4));
     r.add(stem + "2", 0, button(5));
-    EXPECT_EQ(r.find_with_window((stem + "1").c_str(), has_window)->button, button(4));
-    EXPECT_EQ(r.find_with_window((stem + "2").c_str(), has_window)->button, button(5));
+    EXPECT_EQ(button_of(r.find_with_window((stem + "1").c_str(), has_window)), button(4));
+    EXPECT_EQ(button_of(r.find_with_window((stem + "2").c_str(), has_window)), button(5));
+    // `find` tells the two full names apart as well.
+    EXPECT_EQ(button_of(r.find((stem + "1").c_str())), button(4));
+    EXPECT_EQ(button_of(r.find((stem + "2").c_str())), button(5));
     EXPECT_EQ(r.find(stem.c_str()), nullptr);
 }
 
